The test for invalid UTF-8 from the GUI tries one malformed sequence, after a valid line, and the GUI closes its input afterwards. Please also cover a stray continuation byte, a character cut short by the line feed, a byte UTF-8 never uses, an invalid first line, and a GUI that keeps its pipe open. A real GUI rarely closes its pipe, so a hang there would go unnoticed.

InvalidUtf8FromTheGuiEndsThatDirectionQuietly sends `hello`, then the bytes `\xC3(`, then `isready` and `quit`. It expects the engine to answer only `got hello` and `end of input`, with nothing on standard error and status 0. That is a single kind of malformed input: a lead byte followed by an ASCII character where its continuation byte belongs. A validator that looks only at what follows a lead byte could pass this test and still let a lone `\x80` or `\xFF` through to the engine.

There is a second gap in how the input is delivered. The `run` helper goes through `run_adapter`, which sends the whole input and then end of input. The `end of input` line from the engine therefore has two possible causes: the adapter closed the engine's input because of the invalid line, or it discarded the remaining lines and closed the engine's input only when the GUI closed its own. The present expectations hold in both cases. With a GUI that keeps its pipe open, the second behaviour would be a hang.

For the byte sequences I run the existing scenario in a loop over four malformed lines and keep the existing one as the first. Each has the same expected result, so one set of checks serves them all, and a `SCOPED_TRACE` names the bytes of the failing case. With `\x80` in place of `\xC3(`, the output should again be `got hello\nend of input\n`, because neither `isready` nor `quit` may reach the engine. I choose sequences that are malformed under any reading of UTF-8. Overlong forms and encoded surrogates depend on how strict the validator is, and nothing in the present checks settles that, so I leave them out. After the loop, the input `\xFF\nquit\n` covers an invalid first line: no line is forwarded, so the output should be `end of input\n` alone.

The open pipe needs its own test, because `run` always ends the input. `AdapterProcess::finish` accepts `Input::keep_open`, which leaves standard input open while it collects the output and the exit status. I send `hello\n\xC3(\n` and no `quit`, so only the invalid line can end the run. The expected result is `got hello\nend of input\n`, an empty standard error and status 0. If the adapter waited for the GUI instead, `finish` would kill it after `kLimit`, and the status would be -1, so a hang shows up as a failed check.

These expectations rest on the adapter checking each line as it arrives and closing the engine's input as soon as one is invalid. That is probably how it works, since the existing test is named for ending that direction, but it is worth confirming in the adapter's reading loop. The current input and its three checks remain, the configuration is written afresh for each run, and the new inputs use only the plain mock engine, so no shell-specific command is involved.

@@ -28,8 +28,23 @@
 }
 
 TEST_F(HostileInput, InvalidUtf8FromTheGuiEndsThatDirectionQuietly) {
-    Outcome outcome = run(mock_engine(), "hello\n\xC3(\nisready\nquit\n");
-    EXPECT_EQ(outcome.out, "got hello\nend of input\n");
+    const std::string malformed_lines[] = {
+        "\xC3(",     // a lead byte without its continuation byte
+        "\x80",      // a continuation byte without a lead byte
+        "\xE2\x82",  // a three-byte character cut short by the line feed
+        "\xFF",      // a byte that UTF-8 never uses
+    };
+    for (const std::string& malformed : malformed_lines) {
+        SCOPED_TRACE(testing::PrintToString(malformed));
+        Outcome outcome = run(mock_engine(), "hello\n" + malformed + "\nisready\nquit\n");
+        EXPECT_EQ(outcome.out, "got hello\nend of input\n");
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.status, 0);
+    }
+
+    // As the very first line: the engine gets no line at all.
+    Outcome outcome = run(mock_engine(), "\xFF\nquit\n");
+    EXPECT_EQ(outcome.out, "end of input\n");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
 }
@@ -52,6 +67,17 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+TEST_F(HostileInput, InvalidUtf8FromAGuiThatKeepsItsPipeOpen) {
+    // The GUI never ends its input: the invalid line alone must end the engine's.
+    adapter_.write_config(command_config(mock_engine()));
+    AdapterProcess gui(adapter_.executable());
+    gui.send("hello\n\xC3(\n");
+    Outcome outcome = gui.finish(kLimit, AdapterProcess::Input::keep_open);
+    EXPECT_EQ(outcome.out, "got hello\nend of input\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
 TEST_F(HostileInput, EngineThatNeverReads) {
     // Far more than a pipe holds: the queue takes it, and the run ends with the engine.
     adapter_.write_config(command_config(mock_engine() + " never-read 1"));
